In the viewer's channel list, F2 opens only the first editable cell of the focused row. Display maximum and unit therefore need the mouse, and every further row means ending the edit and starting again. Let an open cell edit move by keyboard: F2 to the next editable cell of the row, wrapping round, and Up, Down, Page Up and Page Down to other rows, with the selection following. A cell opened for editing should be scrolled into sight. Passing through a cell without changing its text must leave the stored value alone, because the shown text may be rounded.

The in-place edit has one keyboard entry, the F2 branch of StartsCellEdit. That branch walks the columns from 0 and returns StartCellEdit for the first one that IsEditableColumn accepts. If 表示最小 is the leftmost editable column, F2 always lands there. The maximum and the unit can only be opened by the mouse branch that follows it.

Once an edit is open, PreTranslateMessage reacts to two keys in it, Enter and Esc, and both end the edit. F2 pressed inside the edit does nothing here, because StartsCellEdit returns false for any window but the grid. Changing the maxima of ten channels therefore takes the mouse ten times, although the user's hands are on the number keys.

I want the open edit to travel. F2 inside the edit goes to the next editable cell of the same row and wraps after the last one. Up and Down go one row, and Page Up and Page Down go one page, all in the same column. Enter and Esc keep their meaning, so existing habits still work.

Tab is the obvious alternative for moving between cells. I leave it alone because Tab is the dialog's key for moving between controls, and taking it over would also call for a backward direction with Shift. With three editable titles, F2 reaches any of them in at most two further presses, so a backward key is not needed. Left and Right are out as well, since they move the caret in the text.

The column search belongs in one function that serves both the first F2 and the following ones. NextEditableColumn starts after a given column and wraps. Given -1, it examines column 0 first and so finds the same column as the present loop. Suppose the three titles stand at 3, 4 and 5: from -1 it gives 3, from 3 it gives 4, and from 5 it passes the end and comes back to 3. Without any editable title it gives -1, which IsEditableColumn refuses, so F2 on the grid still falls through as it does now.

The row arithmetic goes into MoveCell, which clamps the target to the existing rows. In a list of 40 rows, Page Down from row 35 with a page of 12 asks for 47 and gets 39. Down from row 39 gets 39 again. In that case the target equals the current cell, and I want the edit to stay open exactly as it is, with the typed text and caret untouched, rather than to be closed and opened again. The key is still consumed, so it does not reach the dialog's own handling.

When the row does change, the selection has to follow. The mouse branch only opens a cell of the row that has the focus and is the only one selected, so an edit sitting in a row that is neither would make the next click behave strangely. I end the edit first, then clear the selection, then select and focus the target row, and then start the new edit. A multiple selection collapses to the target row, which is also what the arrow keys normally do in a list. F2 stays in the row and leaves the selection as it is.

Moving by row exposes a weakness in StartCellEdit. It takes the cell rectangle from GetSubItemRect and places the edit there, whether or not that rectangle lies inside the grid. The edit is a child of the dialog, so the grid does not clip it. Today F2 on a focused row that has been scrolled away can already put the edit over another control, and Down past the last visible row would do so regularly.

So StartCellEdit has to bring the cell into sight before it uses the rectangle. EnsureVisible handles the row. For the column I compare the cell with the client width and scroll by the missing part. For a cell from 520 to 600 in a grid 560 wide, the shift is 40, and the cell then stands at 480 to 560. A column wider than the grid is shifted only until its left edge is at 0, and the edit is cut at the grid's right border. The scroll comes after the checks of row and column, so a refused cell does not move the list.

The second weakness is in EndCellEdit. With keep set, it passes the text to ApplyRowEdit even when nobody typed anything. The edit was filled from the grid's text, which is probably formatted with the channel's decimals. Take a maximum of 99.996 shown as 100.00: opening the cell and pressing Enter parses "100.00" and stores 100. That is a small flaw today, but once the user walks through cells with Down it would round one value per key press.

The remedy is to compare the text of the edit with the grid's text for the same cell and to write only when they differ. In the example the maximum stays 99.996, while typing 100.0 differs from 100.00 and stores 100 as before. The one thing given up is that retyping exactly the shown text does not force the rounded value; I accept that, because the user sees no difference between the two. I keep the test out of ApplyRowEdit, since that is a public method whose callers expect the texts they pass to be written.

The interface of the class can stay as it is. The new helpers need only the titles, the grid and a cell position, so they fit in the unnamed namespace. The test on the three titles moves there too, because NextEditableColumn needs it without the object, and IsEditableColumn keeps its range check and calls it. The four movement keys get local constants with the platform's key codes, beside the titles.

The reentrancy that EndCellEdit guards against also matters for a move. Hiding the control sends EN_KILLFOCUS, and the nested call returns at once because m_editRow is already -1. The move ends the old edit before StartCellEdit sets the new position, so the call to EndCellEdit inside StartCellEdit finds nothing open. The text of the old cell therefore reaches its own row and not the next one.

Tests should open a cell and send the keys through PreTranslateMessage. They should check that F2 visits minimum, maximum and unit and then returns to the minimum, and that Down writes typed text to the old row and selects the new one. Up in row 0 should leave the edit open with its typed text. A further case should set a maximum of 99.996 with two decimals, pass through the cell and expect the same value afterwards. Another should scroll the focused row out of sight, press F2 and expect the edit inside the grid.

@@ -2,8 +2,11 @@
  * Lets the user change the display minimum, maximum and unit of recorded channels, either in a
  * cell or through a dialog for the selected rows, and change the number of calculation channels.
  * Mouse and key messages are examined before the grid gets them; a suitable one lays a single
- * reusable edit control over the cell. Ending that edit writes the text to the condition and
- * redraws the row. Methods that refill the rows or close the dialog with OK end an open edit
+ * reusable edit control over the cell. Ending that edit writes a changed text to the condition
+ * and redraws the row. While the edit is open, F2 takes it to the next editable cell of the row,
+ * and Up, Down, Page Up and Page Down take it to the same column of another row; each move ends
+ * the edit of the old cell as Enter does.
+ * Methods that refill the rows or close the dialog with OK end an open edit
  * first, because the edited row is remembered by its index.
  */
 #include "viewer/CViewerChannelSetListDlg.h"
@@ -34,9 +37,100 @@
 constexpr char kMaximumTitle[] = "表示最大";
 constexpr char kUnitTitle[] = "単位";
 
+// The platform's codes of the keys that take an open cell edit to another row.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+struct CellPosition {
+    int Row = -1;
+    int Column = -1;
+};
+
 CViewerApp* ViewerApp()
 {
     return dynamic_cast<CViewerApp*>(GetApp());
+}
+
+bool IsEditableTitle(const std::string& title)
+{
+    return title == kMinimumTitle || title == kMaximumTitle || title == kUnitTitle;
+}
+
+// The first editable column after column, going on from the left behind the last one; -1 as column
+// searches from the left. The column itself is the last candidate, so it is the answer when it is
+// the only editable one. -1 when there is none.
+int NextEditableColumn(const std::vector<std::string>& titles, int column)
+{
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (column + step) % count;
+        if (IsEditableTitle(titles[static_cast<std::size_t>(candidate)]))
+            return candidate;
+    }
+    return -1;
+}
+
+// Changes cell to the one the key leads to. False for a key that does not move an edit. The row
+// stops at the first and the last one, so the cell can come back unchanged with true.
+bool MoveCell(WPARAM key, const std::vector<std::string>& titles, const CListCtrlEx& grid, CellPosition& cell)
+{
+    // A grid lower than one row would give a page of 0, and the page keys would do nothing.
+    const int page = std::max(1, grid.GetCountPerPage());
+    switch (key) {
+    case VK_F2:
+        cell.Column = NextEditableColumn(titles, cell.Column);
+        return true;
+    case kUpKey:
+        cell.Row -= 1;
+        break;
+    case kDownKey:
+        cell.Row += 1;
+        break;
+    case kPageUpKey:
+        cell.Row -= page;
+        break;
+    case kPageDownKey:
+        cell.Row += page;
+        break;
+    default:
+        return false;
+    }
+    cell.Row = std::max(0, std::min(cell.Row, grid.GetItemCount() - 1));
+    return true;
+}
+
+// Makes the row the only selected one and gives it the focus, as an arrow key in the grid does.
+void SelectOnlyRow(CListCtrlEx& grid, int row)
+{
+    grid.SetItemState(-1, 0, LVIS_SELECTED);
+    grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Scrolls the cell into sight and gives its rectangle in the grid's coordinates, cut at the grid's
+// right border. False when the grid has no such cell.
+bool ShowCell(CListCtrlEx& grid, int row, int column, RECT& cell)
+{
+    grid.EnsureVisible(row);
+    if (!grid.GetSubItemRect(row, column, LVIR_LABEL, cell))
+        return false;
+    RECT client {};
+    grid.GetClientRect(&client);
+    LONG shift = 0;
+    if (cell.left < 0)
+        shift = cell.left;
+    else if (cell.right > client.right)
+        // A column wider than the grid moves only until its left edge is at the border, so that
+        // the start of the text stays in sight.
+        shift = std::min(cell.right - client.right, cell.left);
+    if (shift != 0) {
+        grid.Scroll(SIZE { shift, 0 });
+        if (!grid.GetSubItemRect(row, column, LVIR_LABEL, cell))
+            return false;
+    }
+    cell.right = std::max(cell.left, std::min(cell.right, client.right));
+    return true;
 }
 
 } // namespace
@@ -49,7 +143,7 @@
         return;
     std::vector<CViewerChannelList::Column> columns;
     // LoadChannelListWidths inserts the grid's columns from this same list, so an index into
-    // m_titles is also a grid column. IsEditableColumn and FieldOf rely on that.
+    // m_titles is also a grid column. IsEditableColumn, NextEditableColumn and FieldOf rely on that.
     app->GetChannelListHeader(columns);
     for (const CViewerChannelList::Column& column : columns) {
         m_titles.push_back(column.Title);
@@ -212,8 +306,7 @@
 {
     if (column < 0 || column >= static_cast<int>(m_titles.size()))
         return false;
-    const std::string& title = m_titles[static_cast<std::size_t>(column)];
-    return title == kMinimumTitle || title == kMaximumTitle || title == kUnitTitle;
+    return IsEditableTitle(m_titles[static_cast<std::size_t>(column)]);
 }
 
 BOOL CViewerChannelSetListDlg::StartCellEdit(int row, int column)
@@ -222,8 +315,10 @@
     // would go to the new cell.
     EndCellEdit(true);
     RECT cell {};
+    // The edit is not clipped by the grid, so the cell has to be in sight before the edit is laid
+    // over it. ShowCell comes last, so that a refused cell does not scroll the grid.
     if (row < 0 || row >= m_grid.GetItemCount() || !IsEditableColumn(column)
-        || !m_grid.GetSubItemRect(row, column, LVIR_LABEL, cell))
+        || !ShowCell(m_grid, row, column, cell))
         return FALSE;
     // The cell rectangle is in the grid's coordinates, but the edit is a child of the dialog, so
     // it is converted by way of the screen.
@@ -256,7 +351,10 @@
     m_editColumn = -1;
     const std::string text = m_cellEdit.GetWindowText();
     m_cellEdit.ShowWindow(SW_HIDE);
-    if (keep && ApplyRowEdit(row, column, { text }))
+    // The edit started with the grid's text, which can be a rounded form of the stored value. A
+    // text that is still the same is not written back, or passing through a cell would round it.
+    const bool changed = text != m_grid.GetItemText(row, column);
+    if (keep && changed && ApplyRowEdit(row, column, { text }))
         RefreshRow(row, TRUE);
     m_grid.SetFocus();
 }
@@ -270,10 +368,9 @@
         // Without a focused item the row is -1; StartCellEdit refuses it and the key goes on to
         // the base class.
         const int row = m_grid.GetFocusedItem();
-        for (int column = 0; column < static_cast<int>(m_titles.size()); ++column)
-            if (IsEditableColumn(column))
-                return StartCellEdit(row, column) != FALSE;
-        return false;
+        // The row's other editable cells are reached with F2 from the open edit. Without any
+        // editable column the search gives -1, which StartCellEdit refuses too.
+        return StartCellEdit(row, NextEditableColumn(m_titles, -1)) != FALSE;
     }
     if (msg.message != WM_LBUTTONDOWN)
         return false;
@@ -295,9 +392,24 @@
 {
     // Taken here before the dialog's own key handling, where Enter and Esc would mean OK and
     // Cancel for the whole dialog.
-    if (IsEditingCell() && msg->hwnd == m_cellEdit.GetSafeHwnd() && msg->message == WM_KEYDOWN
-        && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    const bool keyInEdit
+        = IsEditingCell() && msg->hwnd == m_cellEdit.GetSafeHwnd() && msg->message == WM_KEYDOWN;
+    if (keyInEdit && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         EndCellEdit(msg->wParam == VK_RETURN);
+        return TRUE;
+    }
+    const CellPosition current { m_editRow, m_editColumn };
+    CellPosition target = current;
+    if (keyInEdit && MoveCell(msg->wParam, m_titles, m_grid, target)) {
+        // At the first or last row there is nowhere to go: the edit stays open with what was typed.
+        if (target.Row == current.Row && target.Column == current.Column)
+            return TRUE;
+        // The old cell is finished before the selection changes, while its row is still the
+        // selected one.
+        EndCellEdit(true);
+        if (target.Row != current.Row)
+            SelectOnlyRow(m_grid, target.Row);
+        StartCellEdit(target.Row, target.Column);
         return TRUE;
     }
     if (StartsCellEdit(*msg))
